When an attempt to reach the server needs a host name whose lookup is already under way, it waits for that lookup and takes its result as its own. If that lookup began long before, perhaps while the network was down, a temporary failure of it ends the new attempt at once, even though plenty of time remains and the network may be back. In that case the attempt should look the name up afresh within its own deadline and report that outcome. Definite answers such as "host not found", and lookups begun about the same moment, should still be shared.

ConnectAttempt::resolve shares lookups by host name. If lookupsUnderWay() already holds an entry for the host, the attempt takes it->second and waits on its doneFd. When waitFor returns 0, the attempt copies lookup->addr and returns lookup->error, whatever that error is. Nothing in this path distinguishes a lookup that the attempt started itself from one that somebody else started much earlier.

That is fine for a success, and for an answer about the name itself. It is wrong for a temporary failure, because such a failure describes the network during the time the lookup was running, and most of that time may lie before the attempt began. The case is a natural one: the network drops, a lookup hangs, the session gives up and reconnects, and the new attempt joins the lookup that is still hanging. The session calls connect only after resolve, so an outdated failure there costs the whole attempt.

Take a lookup for a host that began 20 seconds ago, and an attempt that joins it with 10 seconds left before deadline_. One second later the old lookup ends with the number that socketErrorFromResolver gives for EAI_AGAIN. With the present lines, waitFor returns 0 and resolve returns that number with about 9 seconds unused. With the new lines, joinedOld is true because 20 seconds is at least kOldLookup, which is one second, so the loop goes round and starts a new lookup. If that one finds the address, resolve returns 0 and the address.

If the same old lookup ends with 11001 instead, the result is 11001 both before and after the change. A name that does not exist is a real answer however old the question is, and asking again would only delay the message to the user. I therefore limit the second round to temporary errors. To recognise them I compare with socketErrorFromResolver(EAI_AGAIN, 0) rather than write a number into this file, since the mapping belongs to that function. I still have to check that no definite resolver failure maps to the same number.

The simplest alternative is to stop joining old lookups and start a new one straight away. That would break the promise that at most one lookup per host name is under way in the process, and a name server that never answers would cost one thread per reconnect again. Waiting for the old lookup to end and only then asking again keeps that promise. Retrying every temporary failure, including that of a lookup the attempt started itself, would also go too far: that failure is current, and the caller should hear of it promptly.

Age matters as well as joining. Two sessions that start together ask practically the same question, so if the shared lookup fails at once, a second one would add nothing. For this reason Lookup records when it started, and resolve measures its age at the moment of joining, not when the result arrives. The age at joining says how much of the lookup predates this attempt. One second is a judgement, but it clearly separates simultaneous starts from reconnects that come seconds apart.

The loop has to end. It goes round only if the joined lookup was old, its error was temporary and Clock::now() is still before deadline_. A lookup that the attempt starts itself leaves joinedOld false, so its result is final. If several attempts wake from the same old failure, one of them starts the new lookup, and the others normally join it while it is far younger than a second and accept its result. This relies on the helper taking a finished lookup off the list before it signals doneFd. It probably does so, but I have to confirm it, because otherwise a round could pick up the same finished lookup again.

Locking needs care. The list lock is currently released by the end of an inner block, and it must still be free during the wait, because the helper probably needs it to finish. I use a std::unique_lock and unlock it just before waitFor. The guard on lookup->lock lives inside the loop body, so it is released before the next round and does not block other waiters. The check of cancelled() moves inside the loop, so a cancelled attempt returns kSockCancelled instead of starting another thread.

One consequence is visible to callers. Where resolve used to return the temporary error at once, it now returns the outcome of the later lookup. If that lookup hangs until the deadline, this is kSockTimedOut, and if no helper thread can be started, it is the error for that. I accept both, since they describe what stopped the attempt.

A test can use a resolver that blocks on its first call and counts its calls. The first attempt times out, and a second one joins after more than a second. The first call is then released with the temporary error, and the second call returns an address. The test should expect 0, that address and two calls. With 11001 in place of the temporary error, it should expect 11001 and one call. Joining well within a second should also leave the count at one, and cancelling during the second lookup should give 10004.

@@ -35,6 +35,7 @@
   ~Lookup() {
     if (doneFd >= 0) ::close(doneFd);
   }
+  const ConnectAttempt::Clock::time_point started = ConnectAttempt::Clock::now();
   const int doneFd;
   std::mutex lock;
   int error = 0;
@@ -46,6 +47,16 @@
 std::map<std::string, std::shared_ptr<Lookup>>& lookupsUnderWay() {
   static auto* lookups = new std::map<std::string, std::shared_ptr<Lookup>>;
   return *lookups;
+}
+
+// A lookup that had been under way for this long when an attempt joined it asked its question too
+// long ago: that it failed for the moment says little about the network as it is now.
+constexpr std::chrono::seconds kOldLookup{1};
+
+// Whether a lookup failed only for the moment, as when no name server answered. Any other result,
+// such as a name that does not exist, is the answer however old the question.
+bool isTemporaryLookupError(int error) {
+  return error == socketErrorFromResolver(EAI_AGAIN, 0);
 }
 
 }  // namespace
@@ -97,13 +108,18 @@
 int ConnectAttempt::resolve(const std::string& host, in_addr& out) {
   // A dotted address needs no lookup.
   if (::inet_aton(host.c_str(), &out) != 0) return 0;
-  if (cancelled()) return kSockCancelled;
-  std::shared_ptr<Lookup> lookup;
-  {
-    std::lock_guard<std::mutex> guard(g_lookupsLock);
+  // Goes round again only when an old lookup it joined has failed for the moment. That one is off
+  // the list by then, so the next round starts a lookup or joins one started since: still one at a
+  // time per name.
+  for (;;) {
+    if (cancelled()) return kSockCancelled;
+    std::shared_ptr<Lookup> lookup;
+    bool joinedOld = false;
+    std::unique_lock<std::mutex> listGuard(g_lookupsLock);
     auto& underWay = lookupsUnderWay();
     if (auto it = underWay.find(host); it != underWay.end()) {
       lookup = it->second;  // still under way: wait for that one
+      joinedOld = Clock::now() - lookup->started >= kOldLookup;
     } else {
       lookup = std::make_shared<Lookup>();
       if (lookup->doneFd < 0) return socketErrorFromErrno(errno);
@@ -128,12 +144,17 @@
       }
       underWay.emplace(host, lookup);
     }
+    listGuard.unlock();  // the helper needs the list to finish
+    const int waited = waitFor(lookup->doneFd, POLLIN, deadline_);
+    if (waited != 0) return waited;
+    std::lock_guard<std::mutex> guard(lookup->lock);
+    const bool askAgain =
+        joinedOld && isTemporaryLookupError(lookup->error) && Clock::now() < deadline_;
+    if (!askAgain) {
+      out = lookup->addr;
+      return lookup->error;
+    }
   }
-  const int waited = waitFor(lookup->doneFd, POLLIN, deadline_);
-  if (waited != 0) return waited;
-  std::lock_guard<std::mutex> guard(lookup->lock);
-  out = lookup->addr;
-  return lookup->error;
 }
 
 int ConnectAttempt::connect(int fd, const sockaddr_in& addr) {
